The option readers repeat the same rules in several places. The test for a key that is present and non-empty is written out twice, the finite-float check twice, the "must be positive" integer check twice, and the unsigned parsers each carry their own minus check, message and conversion. Anyone who adjusts one copy can easily miss the other, and then two options that should behave alike start to differ. Please have each of these rules stated once. Accepted values, defaults, exception types, message texts and the order of the checks must stay exactly as they are.

This code turns option text into typed values, and the rules it applies are small: an empty value counts as unset, a float must be finite, a count must be above zero, an unsigned number must not carry a minus sign. Each of these rules is currently spelled out in two functions. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement, and a later adjustment to one copy leaves the other behind without any compiler complaint.

The first pair concerns what counts as set. `find_option` skips an alias when `it == options.end() || it->second.empty()`, while `read_tensor_storage_option_with_fallback` computes `has_primary` as the negation of the same condition. The second function has to agree with the first. If the fallback reader ever treated an empty primary as present, the primary key would be chosen over a usable fallback value, and the lookup that follows would probably see it as unset and return the default type.

I want one lookup that returns the map entry when the key holds a non-empty value and a null pointer otherwise. I call it `find_set_option`. A pointer to `OptionMap::value_type` suits both users: `find_option` needs the key and the value to build an `OptionMatch`, and the fallback reader only needs to know whether there is an entry. The pointer refers into the caller's map, which is passed by const reference and not modified during these calls, so it stays valid for as long as it is used.

The obvious alternative is to call `find_option` with a one-element alias list from the fallback reader. That would also give the right answer, but it builds a vector and copies the key and the value into an `OptionMatch` merely to learn whether something is there. It would also leave the emptiness rule inside the conflict-detection loop, where it is harder to spot. A small named lookup expresses the rule directly.

The second pair is the float readers. `find_option_finite_float` and `find_option_positive_float` each hold a lambda that calls `parse_float_option` and fails with " must be a finite float", and the positive one then adds its own comparison. I turn these lambdas into two functions, with the positive parser built on top of the finite one. Both readers then pass a function to `find_converted`, which is how `find_option_int64` already passes `parse_int64_option`.

The order of the two float checks matters. With "-inf", the present positive reader reports the finite-float message, because `std::isfinite` is tested before the comparison with zero. The layered version keeps that, since the finite parser throws before the positive one sees a number. A NaN makes the point even more clearly: `result <= 0.0f` is false for NaN, so the positivity test alone would let it through. Layering makes it impossible to have the second check without the first.

The third pair is `get_option_positive_int64` and `get_option_positive_size`. Both look up the option, return the default if there is no match, parse a 64-bit integer, and fail with " must be positive" when it is zero or less. Apart from the conversion to bytes, they are the same function. Once the positive integer parse has a name, both can go through `find_converted` and finish with `value_or`, which replaces the handwritten early return.

The default must remain unchecked in both. `find_converted` returns `std::nullopt` when `find_option` finds no match, so `value_or` hands the default back untouched, even if that default is zero or negative. The session options for one model pass a default already shifted into bytes, so the default must not go through `megabytes_to_bytes` either. Keeping that conversion inside the lambda means it applies only to a value the user supplied.

The fourth pair is the unsigned parsers. `parse_uint32_option` and `parse_uint64_option` both begin with `starts_with_minus`, both repeat the text " must be an unsigned integer" twice, and both convert with `std::strtoull` in base 10. The real differences are the result type, the routine name used in messages, and the extra bound that the 32-bit version needs. A template on the result type, `convert_unsigned`, takes the routine name as an argument and covers the rest.

For the bound I prefer a round trip over a comparison with a maximum. The value is narrowed to `T` and compared with the wide one, and any difference sets `range_error`. This needs no constant per type and no further header. For a 64-bit `T` the two are always equal where `unsigned long long` is 64 bits, so that parser still relies on ERANGE alone, as it does now. Comparing against the 64-bit maximum would be a condition that is never true, which some compilers warn about.

Take "4294967296" given to `parse_uint32_option`. At present `wide` is 4294967296, which exceeds 4294967295, so `range_error` is set and the caller gets `std::out_of_range` with "stoul argument out of range". With the shared conversion, the narrowed value is 0, which differs from 4294967296, so the same flag is set and the same exception follows. For "4294967295" the narrowed and wide values match and the number is accepted either way. For "-5" the minus check still runs before any conversion, so the message names the key in both parsers.

I leave some neighbouring similarities alone. The signed parsers do not have a minus check, and `parse_int_option` reports an out-of-range value with its own text, so pulling them into the same template would need parameters that hide more than they save. The alias conflict test in `find_option` also stays in its loop, because the fallback reader deliberately does not compare its two keys.

The public functions keep their names and signatures, so callers need no change, and the existing option tests should hold as they are. What deserves pinning down is the boundary behaviour: 4294967295 against 4294967296, "-inf" and "nan" for the positive float reader, zero for both positive integer readers, an absent option with a non-positive default, and an empty primary key beside a filled fallback. Those inputs are where a shared rule could differ from either of the copies it replaces.

@@ -76,6 +76,50 @@
     return parse(match->value, match->key);
 }
 
+// The entry under `key`, or null when the key is absent or its value is empty; this is the one
+// place that decides what counts as set.
+const OptionMap::value_type* find_set_option(const OptionMap& options, std::string_view key) {
+    const auto it = options.find(std::string(key));
+    if (it == options.end() || it->second.empty()) return nullptr;
+    return &*it;
+}
+
+// Rejects infinities and NaNs, which classic_strtof accepts from text such as "inf" or "nan";
+// overflowing text like "1e99" already throws out_of_range in the parser.
+float parse_finite_float_option(const std::string& value, std::string_view key) {
+    const float result = parse_float_option(value, key);
+    if (!std::isfinite(result)) fail(key, " must be a finite float");
+    return result;
+}
+
+// Zero and negative zero both fail as not positive, since -0.0f <= 0.0f.
+float parse_positive_float_option(const std::string& value, std::string_view key) {
+    const float result = parse_finite_float_option(value, key);
+    if (result <= 0.0f) fail(key, " must be positive");
+    return result;
+}
+
+std::int64_t parse_positive_int64_option(const std::string& value, std::string_view key) {
+    const std::int64_t result = parse_int64_option(value, key);
+    if (result <= 0) fail(key, " must be positive");
+    return result;
+}
+
+// The minus check runs first, so "-5" fails with the key instead of wrapping to a huge value.
+template <typename T>
+T convert_unsigned(const std::string& value, std::string_view key, const char* routine) {
+    constexpr const char* not_unsigned = " must be an unsigned integer";
+    if (starts_with_minus(value)) fail(key, not_unsigned);
+    return convert_number<T>(value, key, routine, not_unsigned, [](const char* text, char** end, bool& range_error) {
+        // strtoull accepts "4294967296" without ERANGE, so for a 32-bit T this round trip is what
+        // turns it into out_of_range; text beyond strtoull's own range sets ERANGE.
+        const unsigned long long wide = std::strtoull(text, end, 10);
+        const T narrow = static_cast<T>(wide);
+        if (narrow != wide) range_error = true;
+        return narrow;
+    });
+}
+
 }  // namespace
 
 // Every alias is checked even after a match, so conflicts are caught anywhere in the list; equal
@@ -84,12 +128,12 @@
 std::optional<OptionMatch> find_option(const OptionMap& options, const OptionAliases& aliases) {
     std::optional<OptionMatch> match;
     for (std::string_view alias : aliases) {
-        const auto it = options.find(std::string(alias));
-        if (it == options.end() || it->second.empty()) continue;
+        const OptionMap::value_type* entry = find_set_option(options, alias);
+        if (entry == nullptr) continue;
         if (!match) {
-            match = OptionMatch{it->first, it->second};
-        } else if (it->second != match->value) {
-            throw std::runtime_error("conflicting option values for " + match->key + " and " + it->first);
+            match = OptionMatch{entry->first, entry->second};
+        } else if (entry->second != match->value) {
+            throw std::runtime_error("conflicting option values for " + match->key + " and " + entry->first);
         }
     }
     return match;
@@ -105,24 +149,12 @@
     return find_converted<float>(options, aliases, parse_float_option);
 }
 
-// Rejects infinities and NaNs, which classic_strtof accepts from text such as "inf" or "nan";
-// overflowing text like "1e99" already throws out_of_range in the parser.
 std::optional<float> find_option_finite_float(const OptionMap& options, const OptionAliases& aliases) {
-    return find_converted<float>(options, aliases, [](const std::string& value, std::string_view key) {
-        const float result = parse_float_option(value, key);
-        if (!std::isfinite(result)) fail(key, " must be a finite float");
-        return result;
-    });
-}
-
-// Zero and negative zero both fail as not positive, since -0.0f <= 0.0f.
+    return find_converted<float>(options, aliases, parse_finite_float_option);
+}
+
 std::optional<float> find_option_positive_float(const OptionMap& options, const OptionAliases& aliases) {
-    return find_converted<float>(options, aliases, [](const std::string& value, std::string_view key) {
-        const float result = parse_float_option(value, key);
-        if (!std::isfinite(result)) fail(key, " must be a finite float");
-        if (result <= 0.0f) fail(key, " must be positive");
-        return result;
-    });
+    return find_converted<float>(options, aliases, parse_positive_float_option);
 }
 
 std::optional<std::int64_t> find_option_int64(const OptionMap& options, const OptionAliases& aliases) {
@@ -144,22 +176,18 @@
 // The default is returned without any positivity check; only a supplied value must be above zero.
 std::int64_t get_option_positive_int64(const OptionMap& options, const OptionAliases& aliases,
                                        std::int64_t default_value) {
-    const auto match = find_option(options, aliases);
-    if (!match) return default_value;
-    const std::int64_t value = parse_int64_option(match->value, match->key);
-    if (value <= 0) fail(match->key, " must be positive");
-    return value;
+    return find_converted<std::int64_t>(options, aliases, parse_positive_int64_option).value_or(default_value);
 }
 
 // The option is a count of mebibytes while the default is already in bytes. Example: "4" gives 4 *
 // 1048576 = 4194304 bytes.
 std::uint64_t get_option_positive_size(const OptionMap& options, const OptionAliases& aliases,
                                        std::uint64_t default_bytes) {
-    const auto match = find_option(options, aliases);
-    if (!match) return default_bytes;
-    const std::int64_t mebibytes = parse_int64_option(match->value, match->key);
-    if (mebibytes <= 0) fail(match->key, " must be positive");
-    return megabytes_to_bytes(mebibytes, match->key);
+    const auto bytes =
+        find_converted<std::uint64_t>(options, aliases, [](const std::string& value, std::string_view key) {
+            return megabytes_to_bytes(parse_positive_int64_option(value, key), key);
+        });
+    return bytes.value_or(default_bytes);
 }
 
 // Case-sensitive and untrimmed: "True" or " yes" fail. fail never returns, so no return is needed
@@ -206,27 +234,11 @@
 }
 
 std::uint32_t parse_uint32_option(const std::string& value, std::string_view key) {
-    // The minus check runs first, so "-5" fails with the key instead of wrapping to a huge value.
-    if (starts_with_minus(value)) fail(key, " must be an unsigned integer");
-    // Unsigned 32-bit conversion: a value above 4294967295 is a range error.
-    return convert_number<std::uint32_t>(value, key, "stoul", " must be an unsigned integer",
-                                         [](const char* text, char** end, bool& range_error) {
-                                             // strtoull accepts "4294967296" without ERANGE, so
-                                             // this bound is what turns it into
-                                             // out_of_range("stoul argument out of range").
-                                             const unsigned long long wide = std::strtoull(text, end, 10);
-                                             if (wide > 4294967295ULL) range_error = true;
-                                             return static_cast<std::uint32_t>(wide);
-                                         });
+    return convert_unsigned<std::uint32_t>(value, key, "stoul");
 }
 
 std::uint64_t parse_uint64_option(const std::string& value, std::string_view key) {
-    if (starts_with_minus(value)) fail(key, " must be an unsigned integer");
-    // Text beyond strtoull's range sets ERANGE and throws out_of_range("stoull argument out of
-    // range").
-    return convert_number<std::uint64_t>(
-        value, key, "stoull", " must be an unsigned integer",
-        [](const char* text, char** end, bool&) { return static_cast<std::uint64_t>(std::strtoull(text, end, 10)); });
+    return convert_unsigned<std::uint64_t>(value, key, "stoull");
 }
 
 std::uint64_t megabytes_to_bytes(std::int64_t mebibytes, std::string_view key) {
@@ -282,9 +294,8 @@
 assets::TensorStorageType read_tensor_storage_option_with_fallback(
     const OptionMap& options, std::string_view primary_key, std::string_view fallback_key,
     assets::TensorStorageType default_type, const std::vector<assets::TensorStorageType>& allowlist) {
-    const auto primary = options.find(std::string(primary_key));
-    const bool has_primary = primary != options.end() && !primary->second.empty();
-    return read_tensor_storage_option(options, has_primary ? primary_key : fallback_key, default_type, allowlist);
+    const std::string_view key = find_set_option(options, primary_key) != nullptr ? primary_key : fallback_key;
+    return read_tensor_storage_option(options, key, default_type, allowlist);
 }
 
 // Unlike the other readers, a present but empty value is handed to parse_tensor_storage_type
